The test peer opens any number of tables, but only the last one opened can be worked on. A second `open` replaces the cursor, so a script can no longer reach the first table, and it cannot give up a table before the process ends. Tests of two processes contending over several tables need both. Add a `use TABLE` step that returns to a table opened earlier, and a `close TABLE` step that closes one while the peer keeps running. Both should answer `err 0x2706` when the table is not open. Existing scripts must keep working.

The peer holds its cursor in one variable, `c`, and every `open` step passes `&c` to `EngOpenTable`. A script such as `open orders open items insert 5` therefore puts record 5 into `items`, and the handle for `orders` is overwritten. That first cursor has not been closed, because nothing calls `EngCloseCursor` on it. The script simply has no way to name it again. At the end only the cursor in `c` is closed explicitly, and `EngCloseDatabase` probably has to deal with any others.

This limits what the two-process tests can express. A peer that holds a record lock in one table while it writes to another can be written only if the lock comes first and the first table is never needed again. A peer that lets go of a table while it stays alive cannot be written at all, since the only explicit close is the one at the end of the run.

I keep a list of opened tables, each entry pairing the name given to `open` with its cursor, and leave `c` as the current cursor. `insert`, `delete` and `lock` then need no change, because they go on working with `c`. The alternative is to give each of those steps a table argument, but that would break every existing script, whereas a separate `use` step leaves their form alone. I also decide against having a second `open` close the first cursor. That would tidy up the handle, but it would probably drop locks that a script relies on keeping.

The record buffer needs care as soon as a script can go back to an earlier table. Today each `open` calls `buf.assign(p.recordSize + 16, 0)`, which fits the buffer to the newest table. With a first table of 100-byte records and a second of 20-byte records, the buffer goes from 116 bytes to 36. Returning to the first table and inserting would then write a 100-byte record into 36 bytes. I make `open` only ever grow the buffer, so in that example it stays at 116. One shared buffer is enough because no step needs its contents from an earlier step: `insert` calls `EngBlankRecord` before it fills in the field, and `lock` only reads into it.

The same table can be opened twice, and that has to stay possible. The search therefore runs from the newest entry backwards, so `use` and `close` pick the last cursor opened under that name. After `open a open a close a`, the older cursor is still in the list, and `use a` finds it. Names are compared exactly as they were written in the script. A script that spells a table differently in `use` than in `open` gets the error, which is acceptable for a test tool.

When `close` hits the current cursor, I set `c` to null instead of silently moving to another table. A script that goes on to insert without choosing a table is then in the same position as one that inserts before any `open`, and the record does not land in a table nobody named. Closing a table that is not current leaves `c` alone. For a name with no open cursor both steps set `r` to `ENGERR_INVALIDHNDL`, which has the value 0x2706, so they report through the same result variable as the engine calls do.

`open` now receives its handle in a local variable, and `c` changes only when the call succeeds. After a failed second `open`, the first table therefore remains current whatever the engine writes to the output handle. At the end, the loop closes every cursor still in the list before the database is closed. A cursor closed by a `close` step has already left the list, so it is not closed twice.

A test should run `open a open b insert 5 use a insert 7` and check that 5 is in `b` and 7 is in `a`, with `a` having the larger records so that the buffer rule is exercised. A second test should lock a record, close the table, reach `wait`, and check from the other process that the record can be locked. That the engine releases a record lock when its cursor closes is probable, but that test has to confirm it. A lock from `locktable` is taken through the database handle, so I do not expect `close` to release it.

@@ -3,7 +3,13 @@
 //   kavro_peer DIR STEP...
 // opens DIR as its database and runs the steps in order, printing one line
 // per step ("ok" or "err 0xCODE"):
-//   open TABLE      opens a cursor on TABLE
+//   open TABLE      opens a cursor on TABLE and makes it current; cursors
+//                   opened before stay open
+//   use TABLE       makes the last cursor opened on TABLE current
+//   close TABLE     closes the last cursor opened on TABLE; if it was
+//                   current, none is until the next open or use
+//                   (use, close: err 0x2706 when TABLE has no open cursor)
+// on the current cursor:
 //   insert N        appends a record whose first field (32-bit) is N
 //   delete SEQ      deletes the record at sequence number SEQ
 //   lock SEQ        reads the record at SEQ with a write lock and keeps it
@@ -17,21 +23,55 @@
 #include <string>
 #include <vector>
 
+// A cursor opened by an open step, with the table name the step gave.
+struct Opened {
+  std::string table;
+  ENGCUR cursor;
+};
+
+// The last cursor opened on the table, or tables.end().
+static std::vector<Opened>::iterator findOpened(std::vector<Opened> &tables, const std::string &table) {
+  for (auto it = tables.end(); it != tables.begin();) {
+    --it;
+    if (it->table == table) return it;
+  }
+  return tables.end();
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   ENGDB db = 0;
   if (EngOpenDatabase(argv[1], nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &db)) return 3;
-  ENGCUR c = nullptr;
-  std::vector<unsigned char> buf;
+  std::vector<Opened> tables;     // every open cursor, in opening order
+  ENGCUR c = nullptr;             // the current one
+  std::vector<unsigned char> buf; // fits the largest record of the tables opened
   for (int i = 2; i < argc; ++i) {
     std::string step = argv[i];
     ENGRESULT r = 0;
     if (step == "open" && i + 1 < argc) {
-      r = EngOpenTable(db, argv[++i], nullptr, nullptr, nullptr, 0, 0, 0, ENG_XLT_FIELD, 0, nullptr, &c);
+      ENGCUR opened = nullptr;
+      r = EngOpenTable(db, argv[++i], nullptr, nullptr, nullptr, 0, 0, 0, ENG_XLT_FIELD, 0, nullptr, &opened);
       if (!r) {
         CURPROPS p{};
-        EngGetCurProps(c, &p);
-        buf.assign(p.recordSize + 16, 0);
+        EngGetCurProps(opened, &p);
+        if (buf.size() < p.recordSize + 16u) buf.resize(p.recordSize + 16u);
+        tables.push_back({argv[i], opened});
+        c = opened;
+      }
+    } else if (step == "use" && i + 1 < argc) {
+      auto t = findOpened(tables, argv[++i]);
+      if (t == tables.end())
+        r = ENGERR_INVALIDHNDL;
+      else
+        c = t->cursor;
+    } else if (step == "close" && i + 1 < argc) {
+      auto t = findOpened(tables, argv[++i]);
+      if (t == tables.end()) {
+        r = ENGERR_INVALIDHNDL;
+      } else {
+        if (c == t->cursor) c = nullptr;
+        r = EngCloseCursor(&t->cursor);
+        tables.erase(t);
       }
     } else if (step == "insert" && i + 1 < argc) {
       int32_t n = std::atoi(argv[++i]);
@@ -62,7 +102,7 @@
       std::printf("ok\n");
     std::fflush(stdout);
   }
-  if (c) EngCloseCursor(&c);
+  for (Opened &t : tables) EngCloseCursor(&t.cursor);
   EngCloseDatabase(&db);
   return 0;
 }
